When a load ends in an exception, or finds no usable header part, the data handed in still carries the measurement count of the load before, although the old series is already gone. After an exception in the records part, the last time stamp and the counts of left-out records and non-positive intervals are not filled in either, and a record with an absurd sensor figure stays half stored. Make these totals describe the records stored by this load, however it ends, and store no part of a refused record. Completed and cancelled loads must give the same results as today.

The loader empties the series at the very start, so a failed load leaves no old measurements behind. The measurement count does not get the same care. `data.measurementCount` is assigned once, after the record loop, together with the two `loadReport` counts and `series.lastMeasurementTime`. Any exit that does not reach that block leaves the count of the previous load standing next to a series that has been emptied or only partly refilled.

Several exits skip the block. `records.next()` throws for a line out of step or a value that is not a byte. `headerCoefficients` throws for a coefficient text that is not a number, and `figureFaultError` is thrown for a figure the coefficients make absurd. The progress callback could throw as well. The early return with `LoadResult::InvalidFile`, taken when the header part is unusable, comes before the block too.

This matters because the function promises that what was stored before a throw stays in memory. That promise is only useful if the caller can tell how much was stored. Both the load with progress and the reading of the probe pass in a `MeasurementData` that lives on after the call, so a stale count can outlive the error message. Code that trusts the count as an index bound would then probably look past the end of a shorter series.

Take a one-sensor file whose fourth record has a bad byte, loaded into data that held 200 measurements. Today three records are stored, `records.next()` throws, and `measurementCount` is still 200 while the series has three elements. With the new behaviour the count is 3, and `lastMeasurementTime` is the third record's time stamp. The same `ConversionError` reaches the caller.

The second weakness lies in the order of work within one record. The loop increments `j`, then stores the time stamp, the master values and the period, and only then converts the sensors one by one, storing each before it looks at the next. If the second sensor of the fifth record has a `fault`, the fifth element already holds the time, the battery, the status flags and the first sensor's values, with zeros for the second sensor. If the count followed `j` as it stands, it would include that half record.

I therefore want two rules: convert everything that can be refused before storing anything, and advance the totals only when a record is complete. In the second example the fifth element then stays at the zeros `growSeries` gave it, the count is 4, and the last time stamp is that of the fourth record. If the very first record is refused, `firstMeasurementTime` is not set from it either.

The obvious smaller fix is to wrap the loop in a `try`, fill in the totals in a handler and rethrow. That repeats the totals block or moves it into a lambda called from two places, and it still needs a way to know whether the record at `j` was completed. A guard object whose destructor writes the totals has the same difficulty, and it hides the assignment from the reader. Updating the totals as each record is stored needs no handler at all, because the data is already right when the exception leaves.

The state that belongs to storing is the `RecordDating`, the lazily parsed coefficients and references to the reader and the data. I put it in a small class in the anonymous namespace, `RecordStore`, with one operation, `add`. It reuses `storeMasterValues` and `storeSensorValues` unchanged, so the mapping from bytes to quantities stays where it is. The loop in `loadMeasurementFile` is left with reading, growing, progress and cancelling.

I also drop the separate index `j`. The next free index is exactly the number of stored records, so `data.measurementCount` can serve as both, and there is no second counter that could drift from it. The progress report takes the index of the last stored record, which becomes `data.measurementCount - 1`. That is -1 while nothing is stored, the same value `j` starts with today, so the percentages stay the same.

For this to work the count has to be zero before the first record. I reset it directly after `series.clearSeries()`, before the reader is opened, so a file that cannot be opened and one without a usable header part are covered too. One consequence needs checking: the field also holds the record count reported by the probe, so the probe-reading code must not rely on that number surviving a load that returns `InvalidFile` early. It probably does not, since any load that gets through the records overwrites the field already.

The last time stamp needs its fallback. Today `lastStored.value_or(now)` supplies the current time when nothing was stored, for instance after a cancel before the first dated record. The constructor of `RecordStore` sets `lastMeasurementTime` to that time, and each stored record replaces it. The clock is still asked once, after the first progress report, so an observer with a fixed clock sees the same sequence.

The report counts follow the same pattern. `undatedRecords` is copied when a record is passed over, and `nonPositiveIntervals` when one is stored. By the end of a completed load each equals the total held by `RecordDating`, because every record passed to `add` is either left out, stored or the cause of an exception. After an exception they cover what was met up to that point, where today they remain at the zeros of the fresh `LoadReport`.

Some details must stay as they are. The coefficients are still parsed only when a dated record has a sensor block, so a bad coefficient text raises its error at the same record. Blocks are still converted in ascending order, so the first faulty one decides the message. The series still grows before the record is dated, which means its length can exceed the count after a left-out, cancelled or refused record. I keep that, since changing the length would alter the results of loads that succeed today. The array of converted values has `kSeriesSensorSlots` elements, the same limit that is passed to `readHeaderPart`.

Tests should load a good file first and then reuse the same `MeasurementData` for a file that fails after a few good records, checking the count, the last time stamp and the undated count after the exception. A second case needs two dated records and a coefficient that makes a figure absurd only in the second, and should expect a count of 1 and a zero time in the second element. A third should reuse filled data with a file that has no header line, expecting `InvalidFile` and a count of 0. The existing checks on completed and cancelled loads should hold without change.

@@ -10,6 +10,7 @@
 #include "files/record_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velmor {
@@ -42,6 +43,67 @@
     series.values(Quantity::Shocks, slot)[j] = v.shock ? sensorNumber : 0;
 }
 
+// Stores the records of one load. The measurement count, the last time stamp and the report's counts
+// follow each record, so they describe the series even when a later line throws.
+class RecordStore {
+public:
+    // `now` is the last time stamp until a record is stored.
+    RecordStore(const LineReader& reader, MeasurementData& data, DateTime now) : reader_(reader), data_(data) {
+        data_.series.lastMeasurementTime = now;
+    }
+
+    // Stores the record last read after those stored before; the series must already have the slot for it.
+    // A record that cannot be dated is left out, its sensor lines with it. A record that is refused throws
+    // before any of its values is stored.
+    void add(const RecordLines& records) {
+        const RecordBytes& masterBytes = records.block(0);
+        const auto time = dating_.date(masterBytes, data_.header);
+        if (!time) {
+            data_.loadReport.undatedRecords = dating_.undatedRecords();
+            return;
+        }
+        const auto sensors = convertSensors(records);
+
+        MeasurementSeries& series = data_.series;
+        // The stored count, not the header's "#Measurements" value, is the index of the next record.
+        const auto j = static_cast<std::size_t>(data_.measurementCount);
+        series.measurementTimes[j] = *time;
+        series.periodMinutes[j] = dating_.periodMinutes();
+        storeMasterValues(series, j, masterBytes);
+        for (int block = 1; block <= data_.sensorCount; ++block)
+            storeSensorValues(series, j, block, sensors[static_cast<std::size_t>(block - 1)]);
+
+        if (j == 0)
+            series.firstMeasurementTime = *time;
+        series.lastMeasurementTime = *time;
+        data_.loadReport.nonPositiveIntervals = dating_.nonPositiveIntervals();
+        ++data_.measurementCount;
+    }
+
+    const RecordDating& dating() const noexcept { return dating_; }
+
+private:
+    // The converted sensor blocks of the record just dated; element 0 is block 1.
+    std::array<SensorValues, kSeriesSensorSlots> convertSensors(const RecordLines& records) {
+        std::array<SensorValues, kSeriesSensorSlots> sensors{};
+        for (int block = 1; block <= data_.sensorCount; ++block) {
+            // The coefficients are parsed only when a dated record has a sensor block.
+            if (!coefficients_)
+                coefficients_ = headerCoefficients(reader_, data_.header);
+            SensorValues& values = sensors[static_cast<std::size_t>(block - 1)];
+            values = sensorValues(records.block(block), dating_.periodMinutes(), *coefficients_);
+            if (values.fault != FigureFault::None)
+                throw figureFaultError(reader_, data_.header, values.fault);
+        }
+        return sensors;
+    }
+
+    const LineReader& reader_;
+    MeasurementData& data_;
+    RecordDating dating_;
+    std::optional<SensorCoefficients> coefficients_;
+};
+
 } // namespace
 
 LoadResult loadMeasurementFile(const std::filesystem::path& file, MeasurementData& data,
@@ -51,8 +113,9 @@
     data.activityReset = true;
     data.loadReport = {};
     MeasurementSeries& series = data.series;
-    // The series is emptied first, so a load that fails leaves no old series behind.
+    // The series is emptied first, so a load that fails leaves no old series and no old count behind.
     series.clearSeries();
+    data.measurementCount = 0;
 
     LineReader reader(file, observer.shownName);
     long markerLine = 0;
@@ -97,55 +160,25 @@
     };
     report(0);
 
-    const DateTime now = observer.now ? observer.now() : nowLocal();
-    std::optional<DateTime> lastStored;
-    std::optional<SensorCoefficients> coefficients;
-    RecordDating dating;
+    RecordStore store(reader, data, observer.now ? observer.now() : nowLocal());
     RecordLines records(reader, data.sensorCount);
-    // j is the index of the last stored record, and -1 while none is stored.
-    long j = -1;
     long read = 0;
     bool cancelled = false;
 
     while (records.next()) {
         ++read;
-        // The series grows before the record is dated, so slot j always exists when a dated record
+        // The series grows before the record is dated, so its slot always exists when a dated record
         // is stored.
         series.growSeries();
-        // On cancel, the record just read is not stored.
-        if (!report(j)) {
+        // Reports the index of the last stored record, -1 while none is stored. On cancel, the record
+        // just read is not stored.
+        if (!report(data.measurementCount - 1)) {
             cancelled = true;
             break;
         }
-        const RecordBytes& masterBytes = records.block(0);
-        const auto time = dating.date(masterBytes, data.header);
-        if (!time)
-            continue; // left out, its sensor lines with it
-        ++j;
-        series.measurementTimes[j] = *time;
-        if (j == 0)
-            series.firstMeasurementTime = *time;
-        lastStored = time;
-        storeMasterValues(series, j, masterBytes);
-        series.periodMinutes[j] = dating.periodMinutes();
-        for (int block = 1; block <= data.sensorCount; ++block) {
-            // The coefficients are parsed only when a dated record has a sensor block.
-            if (!coefficients)
-                coefficients = headerCoefficients(reader, data.header);
-            const SensorValues values = sensorValues(records.block(block), dating.periodMinutes(), *coefficients);
-            if (values.fault != FigureFault::None)
-                throw figureFaultError(reader, data.header, values.fault);
-            storeSensorValues(series, j, block, values);
-        }
+        store.add(records);
     }
 
-    // This is the stored count, not the header's "#Measurements" value.
-    data.measurementCount = static_cast<int>(j + 1);
-    data.loadReport.undatedRecords = dating.undatedRecords();
-    data.loadReport.nonPositiveIntervals = dating.nonPositiveIntervals();
-    // Falls back to now when nothing was stored, for instance after a cancel before the first
-    // dated record.
-    series.lastMeasurementTime = lastStored.value_or(now);
     // A file with no record is reported as an invalid file rather than thrown, unlike in the
     // export.
     if (read == 0 && !cancelled) {
@@ -153,8 +186,8 @@
         return LoadResult::InvalidFile;
     }
     // Records that were read but none dated throw unless the load was cancelled.
-    if (j < 0 && !cancelled)
-        throw noDatedRecordError(reader, dating, data.header.masterField(master::kIntegrationTime));
+    if (data.measurementCount == 0 && !cancelled)
+        throw noDatedRecordError(reader, store.dating(), data.header.masterField(master::kIntegrationTime));
     return cancelled ? LoadResult::Cancelled : LoadResult::Loaded;
 }
 
